The highlight mask tests give each mask or open view a single target. In use, one open mask is moved from target to target, and that is not checked. A mask that leaves the previous follower switched on, or keeps following the old object, could pass.

Please cover a mask that is handed several targets in turn, both directly and through its view, including a target no follower suits and a missing target. Also check that the target survives a new screen size, and that a second opening starts without the first opening's target. Existing checks must keep their strength.

The follower choice is tested today with a fresh mask for each case. The comment at the top of the loop says so: no follower keeps a target or an enabled flag from the case before. That isolates the cases well, but it also means no case ever begins in the state a previous SetFollowTarget left behind.

The loop does simulate one leftover, because it calls fs[0]->SetEnabled(true) before mask->SetFollowTarget(c.target). This proves that the collider follower, at index 0, is switched off when another follower is chosen or when none is. It says nothing about leftovers at index 1 or 2.

Take an implementation that walks the list, enables the first follower that can follow, and stops there. With the collider case, follower 0 is chosen while 1 and 2 are already off, so the present checks pass. If the same mask had followed a button first, follower 2 would stay on beside follower 0, and the two would then probably both try to place the same follower object.

The active follower alone would not reveal that fault. activeFollower() returns the first enabled follower in the list, so with 0 and 2 both enabled it still answers 0. Any check after a change of target therefore has to read all three enabled flags, as the present loop does, as well as the active follower and the target it holds.

The view test has the same gap in a weaker form. It hands the view one button and compares mask->activeFollower() with Followers(mask)[2]. It never asks which rectangle that follower was given, and it never hands the view a second target.

The checks I need after every change of target are the ones the loop already spells out, so I move them into a fixture helper, ExpectFollowing. It takes the mask, the expected index, the target and a description. An index of -1 means that no follower may be on, in which case the helper returns before it touches the target, and a null target is then acceptable.

The helper also keeps the special rule for index 2. UIRectUIFollower stores the RectTransform of the object it is given, while the other two store the component itself. So for a button the expected value is target->GetSceneObject()->GetRectTransform(), and for a renderer or a collider it is the target pointer. Copying that branch into each test would invite mistakes.

One existing check does not belong in the helper. On a fresh mask, the followers that are not chosen have a null target, but after a change of target a disabled follower may well keep its old one. Nothing I know of the interface promises otherwise, so that check stays in the fresh-mask loop and the new cases do not claim it.

The four kinds of target are also needed in several tests, so NewTargets makes them together: a button, a sprite renderer, a box collider on a rectangle, and a plain transform. The first test takes its cases from there with the same expected indices of 2, 1, 0 and -1. I prefer this to reusing one mask inside the existing loop, because the isolated cases and the sequence answer different questions.

The new sequence on one mask starts with the renderer and then goes to a button, a second button, the collider, the plain object and the renderer again. The second button matters because the index stays 2 and only the stored rectangle changes. The step from button to collider is the one that catches the early stop: the flags must read true, false, false, where the faulty version gives true, false, true. The renderer after the plain object shows that having no follower on is not a dead end.

The sequence ends with SetFollowTarget(nullptr). The header says that nothing happens without a target, so the renderer follower must stay on and still hold the renderer. Here the null call comes after a real target, so the helper can check that the stored target survives as well as the flag.

In the view test I go from the button to the renderer and back. In between, view->maskRT() must be the same component, there must still be one clone named Mask(Clone), and the texture pointer in the mask and in the raw image must be unchanged. Changing the target is no reason to build a new mask, and since the screen size is the same, UpdateRenderTexture would keep the texture even if it ran. I return to the button before the next frame so that the rest of the test runs with the follower it has today. After the switch to 720 by 1280 the same button must still be followed.

For the second opening, I give the first view a button before closing it. The next mask is a new clone, and its followers are disabled on waking, so the helper must find none on, and each follower's target must be null. The highlight's own follower must point at the new mask's follower object, since a pointer into the old one would be dead. A renderer given to the second view must then reach the second mask.

All of this follows from the documented behaviour of the mask and its view, so only the tests change. Failure messages carry the description of the step and, for the flags, the index of the follower, which matters now that one helper serves several tests. The new cases still have to be built and run with the rest of the suite.

@@ -102,6 +102,34 @@
         mask->m_Follower->GetComponents<IUIFollower>(out);
         return out;
     }
+    // A target for each follower and one that suits none. The number is the index of the follower
+    // a mask has to choose. Every call makes new root objects.
+    struct Targets {
+        Kiva::Component* button;          // 2: a UI button
+        Kiva::Component* renderer;        // 1: a world renderer
+        Kiva::Component* colliderOnRect;  // 0: a collider on a UI rectangle, which 2 could follow too
+        Kiva::Component* plain;           // -1: an object with none of them
+    };
+    static Targets NewTargets() {
+        return {Kiva::SceneObject::Create("button", true)->AddComponent<Kiva::Button>(),
+                Kiva::SceneObject::Create("sprite")->AddComponent<Kiva::SpriteRenderer>(),
+                Kiva::SceneObject::Create("collider on a rect", true)->AddComponent<Kiva::BoxCollider>(),
+                Kiva::SceneObject::Create("plain")->GetTransform()};
+    }
+    // Checks that the follower at index `chosen` is the only one enabled and follows `target`.
+    // With -1 all three must be off, and `target` is not looked at.
+    static void ExpectFollowing(UIMaskWithFollowerRT* mask, int chosen, Kiva::Component* target, const char* what) {
+        const auto fs = Followers(mask);
+        ASSERT_EQ(fs.size(), 3u) << what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fs[i]->enabled(), i == chosen) << what << ", follower " << i;
+        EXPECT_EQ(mask->activeFollower(), chosen < 0 ? nullptr : fs[chosen]) << what;
+        if (chosen < 0) return;
+        // The rectangle follower stores the RectTransform of the component it was given, while the
+        // other two store the component itself. Hence the different expected value for index 2.
+        Kiva::Component* expected = target;
+        if (chosen == 2) expected = target->GetSceneObject()->GetRectTransform();
+        EXPECT_EQ(fs[chosen]->GetFollowTarget(), expected) << what;
+    }
     // The root's canvas with a scaler the mask copies.
     Kiva::CanvasScaler* GiveRootAScaler() {
         root->GetSceneObject()->AddComponent<Kiva::Canvas>();
@@ -147,11 +175,7 @@
 };
 
 TEST_F(HighlightMask, FirstFollowerThatCanFollowIsEnabledAndTheOthersDisabled) {
-    // A UI button, a world renderer, a collider on a UI rectangle, an object with none of them.
-    Kiva::SceneObject* button = Kiva::SceneObject::Create("button", true);
-    Kiva::Component* buttonTarget = button->AddComponent<Kiva::Button>();
-    Kiva::Component* renderer = Kiva::SceneObject::Create("sprite")->AddComponent<Kiva::SpriteRenderer>();
-    Kiva::Component* colliderOnRect = Kiva::SceneObject::Create("collider on a rect", true)->AddComponent<Kiva::BoxCollider>();
+    const Targets targets = NewTargets();
     struct Case {
         const char* what;
         Kiva::Component* target;
@@ -159,10 +183,10 @@
     };
     // The third target suits two followers, the collider's (0) and the rectangle's (2), so it
     // shows that list order decides. The last suits none and must leave all three off.
-    const Case cases[] = {{"a UI button", buttonTarget, 2},
-                          {"a renderer", renderer, 1},
-                          {"a collider also on a rectangle: the first in the list", colliderOnRect, 0},
-                          {"nothing a follower can follow", Kiva::SceneObject::Create("plain")->GetTransform(), -1}};
+    const Case cases[] = {{"a UI button", targets.button, 2},
+                          {"a renderer", targets.renderer, 1},
+                          {"a collider also on a rectangle: the first in the list", targets.colliderOnRect, 0},
+                          {"nothing a follower can follow", targets.plain, -1}};
     for (const Case& c : cases) {
         // A fresh mask for each case, so no follower keeps a target or an enabled flag from the
         // case before.
@@ -178,20 +202,39 @@
         fs[0]->SetEnabled(true);  // whatever was on before
         mask->SetFollowTarget(c.target);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(fs[i]->enabled(), i == c.chosen) << c.what << ", follower " << i;
             if (i != c.chosen) {
                 EXPECT_EQ(fs[i]->GetFollowTarget(), nullptr) << c.what << ", follower " << i;
             }
         }
-        EXPECT_EQ(mask->activeFollower(), c.chosen < 0 ? nullptr : fs[c.chosen]) << c.what;
-        // The rectangle follower stores the RectTransform of the component it was given, while the
-        // other two store the component itself. Hence the different expected value for index 2.
-        if (c.chosen == 2) {
-            EXPECT_EQ(fs[2]->GetFollowTarget(), button->GetRectTransform()) << "the button's rectangle";
-        } else if (c.chosen >= 0) {
-            EXPECT_EQ(fs[c.chosen]->GetFollowTarget(), c.target) << c.what;
-        }
-    }
+        ExpectFollowing(mask, c.chosen, c.target, c.what);
+    }
+}
+
+// One mask goes through all the steps, so each starts with the follower that the step before
+// switched on. A follower left on by mistake shows up in the enabled flags, even when it comes
+// after the chosen one and activeFollower() would hide it.
+TEST_F(HighlightMask, OneMaskFollowsOneTargetAfterAnother) {
+    const Targets targets = NewTargets();
+    Kiva::Component* secondButton = Kiva::SceneObject::Create("second button", true)->AddComponent<Kiva::Button>();
+    UIMaskWithFollowerRT* mask = NewMask();
+    ASSERT_NE(mask, nullptr);
+    struct Step {
+        const char* what;
+        Kiva::Component* target;
+        int chosen;
+    };
+    const Step steps[] = {{"a renderer first", targets.renderer, 1},
+                          {"then a button", targets.button, 2},
+                          {"another button: the same follower, a new rectangle", secondButton, 2},
+                          {"a collider, earlier in the list", targets.colliderOnRect, 0},
+                          {"then nothing a follower can follow", targets.plain, -1},
+                          {"a renderer again, after none", targets.renderer, 1}};
+    for (const Step& s : steps) {
+        mask->SetFollowTarget(s.target);
+        ExpectFollowing(mask, s.chosen, s.target, s.what);
+    }
+    mask->SetFollowTarget(nullptr);
+    ExpectFollowing(mask, 1, targets.renderer, "no target: the last one stays");
 }
 
 TEST_F(HighlightMask, NoTargetOrNoFollowersChangesNothing) {
@@ -362,11 +405,21 @@
     EXPECT_EQ(highlightFollower->GetFollowTarget(), mask->m_Follower->GetRectTransform());
 
     // The target goes to the mask's followers.
-    Kiva::SceneObject* button = Kiva::SceneObject::Create("target button", true);
-    // A button on a rectangle has neither collider nor renderer, so the choice falls to the
-    // rectangle follower, index 2.
-    view->SetFollowTarget(button->AddComponent<Kiva::Button>());
-    EXPECT_EQ(mask->activeFollower(), Followers(mask)[2]);
+    const Targets targets = NewTargets();
+    Kiva::RenderTexture* shown = mask->renderTexture();
+    view->SetFollowTarget(targets.button);
+    ExpectFollowing(mask, 2, targets.button, "the view's first target");
+    // Another target while the view is open: the same mask and texture serve it, and the highlight
+    // goes on framing the mask's follower object.
+    view->SetFollowTarget(targets.renderer);
+    ExpectFollowing(mask, 1, targets.renderer, "the view's second target");
+    EXPECT_EQ(view->maskRT(), mask);
+    EXPECT_EQ(CountNamed("Mask(Clone)"), 1);
+    EXPECT_EQ(mask->renderTexture(), shown);
+    EXPECT_EQ(raw->renderTexture(), shown);
+    EXPECT_EQ(highlightFollower->GetFollowTarget(), mask->m_Follower->GetRectTransform());
+    view->SetFollowTarget(targets.button);
+    ExpectFollowing(mask, 2, targets.button, "back to the first target");
 
     std::vector<bool> clicks;
     view->onMaskClick().Add(Kiva::Action<bool>(this, [&](bool highlight) { clicks.push_back(highlight); }));
@@ -382,6 +435,8 @@
     Frames(1);
     EXPECT_EQ(mask->renderTexture()->width(), 360);
     EXPECT_EQ(raw->renderTexture(), mask->renderTexture());
+
+    ExpectFollowing(mask, 2, targets.button, "the target stays through a new screen size");
 
     // Closing: the mask goes with its texture, every listener with it.
     Kiva::Ref<UIMaskWithFollowerRT> closed = mask;
@@ -408,12 +463,23 @@
     UIMaskWithFollowerView* view = OpenView();
     Kiva::Ref<UIMaskWithFollowerRT> first = view->maskRT();
     ASSERT_NE(first, nullptr);
+    const Targets targets = NewTargets();
+    view->SetFollowTarget(targets.button);
+    ExpectFollowing(first.Get(), 2, targets.button, "the first opening's target");
     root->CloseUIWindow(view->uiWindow());
     Frames(2);
     EXPECT_EQ(first, nullptr);
     UIMaskWithFollowerView* again = OpenView();
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->maskRT(), nullptr);
+    // The first opening's target is not carried over, and the highlight frames the new mask.
+    ExpectFollowing(again->maskRT(), -1, nullptr, "a fresh mask has no target");
+    for (IUIFollower* f : Followers(again->maskRT())) EXPECT_EQ(f->GetFollowTarget(), nullptr);
+    auto* highlightFollower = again->m_Highlight->GetSceneObject()->GetComponent<UIRectUIFollower>();
+    ASSERT_NE(highlightFollower, nullptr);
+    EXPECT_EQ(highlightFollower->GetFollowTarget(), again->maskRT()->m_Follower->GetRectTransform());
+    again->SetFollowTarget(targets.renderer);
+    ExpectFollowing(again->maskRT(), 1, targets.renderer, "the second opening's target");
     EXPECT_EQ(CountNamed("Mask(Clone)"), 1);
     EXPECT_EQ(Kiva::RenderTexture::TemporaryInUseCount(), inUse0 + 1);
 }
